The window reader can report the buttons of the dialogs on screen and can fill in the name box of the open-file dialog, but it has no way to answer a dialog. An end-to-end test that has typed a name or found a question still needs some other tool to choose a button. Please add a `press TITLE LABEL` command that clicks the button with that label in the open dialog with that title. It should refuse a button that a user could not click, say so on stderr and return a failing exit code.

The program's commands are chosen in `main` by name and argument count, and the last of them, `type`, hands a title and a hex string to `TypeName`. That command puts text into a dialog, but nothing then confirms the dialog. Running the program with `press Confirm "&Yes"` today matches no branch, so it prints the usage line to stderr and returns 2. A test can therefore prepare an answer with this tool but cannot give it.

Most of what is needed is already collected. `AddChild` recognises push buttons by the class `Button` and a type no greater than `BS_DEFPUSHBUTTON`, and it stores each label in `dialog.buttons`. It does not keep the window handle, and a click needs one. I add `buttonWindows` to `Dialog` and fill it next to the label. The new command then uses the same definition of a button as the listing, instead of a second search with its own rules that could drift apart. The new member goes last and has a default initializer, so an existing aggregate initialization of `Dialog` with four values stays valid.

For the click itself I see two candidates: `BM_CLICK` to the button, or the `WM_COMMAND` with `BN_CLICKED` that a clicked button sends to its parent. The documentation of `BM_CLICK` warns that it may fail when the dialog is not active, and activation in a test session is not something I want to depend on. `WM_COMMAND` carries the control id and the button handle, and it has no such condition. It skips the visual press of the button, but the dialog receives the same notification, and that is what a test cares about.

The message has to be posted, not sent. Choosing a button can make the program open its next box from inside the handler, and a sent message would then wait until that box is closed or a timeout expires. A timeout would report failure for a click that worked. The consequence of posting is that exit code 0 means the click is queued, not that the dialog is gone. A caller has to poll for the result, and the header comment says that the command does not wait for the dialog to close.

Bypassing the button also bypasses the check that keeps a user from clicking a disabled one, so `PressButton` makes that check itself. It tests the button, and it also tests the dialog window, because a dialog with a modal box open over it is normally disabled while its buttons are not. Without the second test, the command could answer a dialog that no user can reach.

Several dialogs may share a title, for example a question and the message box that follows it. Instead of taking the first window with the title, `PressButton` passes over the ones that are disabled or lack the label and goes on to the next. If none fits, one message names both the title and the label, and the exit code is 1, as in the other failures of a command that was called correctly.

Labels are compared exactly, including the `&` that marks the access key, since `WindowText` supplies both the listed label and the compared one. Suppose an enabled dialog titled `Confirm` has a `&Yes` button with the usual id 6. Then `press Confirm "&Yes"` posts `WM_COMMAND` with a `wParam` of 6 and returns 0. With `press Confirm Yes`, nothing is posted, the message goes to stderr and the result is 1. I prefer that strictness to stripping the marker, because a test can pass on unchanged a label that it has just read.

A test should open a box with two buttons, press the one that is not the default, and check that the program acts on that answer. It should also check that an unknown label gives exit code 1 and leaves the box open. The usage text and the header comment need the new command as well. The usage string no longer fits on one line, so I split the literal.

@@ -9,6 +9,9 @@
 //   window_reader type TITLE HEX puts the bytes HEX (the code page's, so that no conversion of the
 //                                command line touches them) in the name box of the open-file
 //                                dialog titled TITLE, as a user typing them would
+//   window_reader press TITLE LABEL
+//                                clicks the button LABEL, with the '&' it has in dialogs, of the
+//                                dialog titled TITLE; does not wait for the dialog to close
 
 #include <windows.h>
 
@@ -70,6 +73,7 @@
   std::vector<std::string> buttons;
   std::string defaultButton;  // the one with the default push-button style
   bool icon = false;
+  std::vector<HWND> buttonWindows = {};  // in the order of buttons
 };
 
 BOOL CALLBACK AddChild(HWND child, LPARAM found) {
@@ -81,6 +85,7 @@
   const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
   if (className == "Button" && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
     dialog.buttons.push_back(WindowText(child));
+    dialog.buttonWindows.push_back(child);
     if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
       dialog.defaultButton = dialog.buttons.back();
     }
@@ -199,6 +204,34 @@
   return 0;
 }
 
+// Gives the dialog the message that a click on the button would. Posted, not sent: the answer may
+// open the next box, and a sent message would wait until that one is closed.
+int PressButton(const char* title, const std::string& label) {
+  std::vector<HWND> windows;
+  EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&windows));
+  for (const HWND window : windows) {
+    // A dialog with a modal box open over it is disabled: a user could not click in it either.
+    if (!IsWindowEnabled(window) || WindowText(window) != title) {
+      continue;
+    }
+    Dialog dialog{window, {}, {}, false};
+    EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&dialog));
+    for (const HWND button : dialog.buttonWindows) {
+      if (!IsWindowEnabled(button) || WindowText(button) != label) {
+        continue;
+      }
+      const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+      if (!PostMessageA(window, WM_COMMAND, click, reinterpret_cast<LPARAM>(button))) {
+        std::fprintf(stderr, "the dialog %s took no click\n", title);
+        return 1;
+      }
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "no dialog titled %s has a button %s to click\n", title, label.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +249,11 @@
   if (command == "type" && argc == 4) {
     return TypeName(argv[2], argv[3]);
   }
-  std::fprintf(stderr, "usage: window_reader dialogs | identity EXE | codepage | type TITLE HEX\n");
+  if (command == "press" && argc == 4) {
+    return PressButton(argv[2], argv[3]);
+  }
+  std::fprintf(stderr,
+               "usage: window_reader dialogs | identity EXE | codepage | type TITLE HEX | "
+               "press TITLE LABEL\n");
   return 2;
 }
